The benchmarks time the raw inner text, which a table sorts and groups its rows by, only as one call on a whole document. A sort asks for it cell by cell. The one per-cell benchmark reads the ordinary inner text of a bare tree, at a single size, so its growth cannot be judged and it reports no byte rate.

Please cover per-cell reads in a styled document, both ordinary and raw. The raw reads should also cover cells whose text is spread over inline elements. Every per-cell benchmark should run at two sizes a factor of four apart and report items and bytes.

The header of this file says that the raw inner text is what a table sorts and groups rows by, and the declaration of `GetRawInnerText` in `THtmlNode` says the same. The benchmarks do not follow that through. `BM_RawInnerTextTable` makes one call on the whole document, whereas a sort needs a separate key from each cell it compares. That means many short strings instead of one long one, so the cost of starting and finishing a call matters far more than the cost of appending text.

The closest existing benchmark is `BM_InnerTextOfEachCell`. Its comment says it makes many small calls "as a table sort or a search makes", but it calls `GetInnerText`, the text a reader sees, and not the raw text a sort uses. It also parses into a plain `THtmlNode`. The comment above `Styled` states that a bare node tree has no raw inner text, because the document's text elements hold it. Swapping the call inside the current benchmark would therefore time calls that return nothing useful.

A second weakness is the size. The file's method is to run sizes four apart and look for time that grows by more than four. `BM_InnerTextOfEachCell` has only `Arg(2000)`, so there is nothing to compare it with. If a call on one cell depended on the size of the tree around it, for example by walking siblings or ancestors' lists, the whole benchmark would go quadratic and a single figure would not show it. Adding `Arg(8000)` gives the missing second point.

So I need three kinds of per-cell run: ordinary text on a bare tree, ordinary text in a document, and raw text in a document. Writing the gathering loop and the timing loop three times would invite small differences between them. I move the gathering into `Cells` and the timing into `InnerTextOfEach`, which takes the same `Raw` flag that the whole-tree `InnerText` helper already uses. The existing benchmark then becomes a parse followed by one call.

`Styled` currently initialises the libraries, builds the document, nests blocks and measures, all in one function. The per-cell runs need the first half and a different measurement. I could add another flag to `Styled`, but it already takes `Raw` and `Nest`, and a per-cell switch would make nesting meaningless in half of its uses. Splitting out `StyledDocument` is cleaner, and `Styled` keeps its signature, so its present callers need no change.

A document cannot be copied, since `THtNode` deletes its copy constructor, so `StyledDocument` returns a `std::unique_ptr<THtDocument>`. `<memory>` is already included. `THtDocument` declares its own `operator new` and a destroying `operator delete`, and `std::make_unique` together with the default deleter goes through both of them. The document must outlive the pointers gathered from it. In `StyledCells` it is a local that lives until after `InnerTextOfEach` returns, which satisfies that.

The other gap is the content of the cells. `Table` writes each cell as a single run of text, so the first one is `<td> cell 0.0 </td>`. Collecting the raw text of such a cell probably touches only one text element, and an implementation could be quick there while handling several pieces badly. Cells in real pages often hold links or emphasis. I give `Table` a `Split` flag that writes the same cell as `<td> <b>cell</b> <i>0.0</i> </td>`.

With the tags removed, both forms of that first cell leave the same ten characters, " cell 0.0 ", so the two raw benchmarks differ in tree shape and not in the text written into the markup. Whether the parser keeps the blanks between the elements as text of their own still has to be checked, but the byte rate will reflect whatever it does. `Split` defaults to false, and the unsplit markup comes out character for character as it does now, so the whole-table benchmarks parse the same input as before.

For the counters, take the argument 2000. The table has 10 columns, so the gathering finds 20,000 `td` elements, and the present code reports 20,000 items per iteration and no bytes. The new helper reports the same 20,000 items and also sums `t.size()` over the cells, doubled because the characters are UTF-16. At 8000 rows it makes 80,000 calls, so a per-call cost that does not depend on table size shows up as a total about four times larger and an unchanged item rate.

The byte total is reset at the start of each iteration, as it must be, because the helper multiplies it by the iteration count before passing it to `SetBytesProcessed`. Without the reset the sum would grow over the run and the rate would be inflated. The byte counter has a second use for the raw runs: if the cells returned empty strings, the rate would be zero, and the mistake of measuring a tree without raw text would be obvious from the output.

An empty list of cells is the other way to measure nothing. The timing loop would still run and report an excellent time for no work. `InnerTextOfEach` therefore calls `SkipWithError` and returns before the loop when it is given no nodes. This guards the benchmark's own premise, since the document builds its tree with its own element classes and the search depends on the tag still reading `td` there.

Parsing, styling and gathering all stay outside the timed loop, as gathering does today. I do not add a split variant for the ordinary inner text. The split form is there for the key a sort reads, and each extra run at 8000 rows also has to build a large document first. The comment on `BM_InnerTextOfEachCell` should now mention only a search, because the sort is represented by the raw benchmarks, and the file header should list the per-cell document runs.

There is no assertion to write in a benchmark file, so the check is to read the output. Each per-cell benchmark should appear at 2000 and 8000 with an item rate and a nonzero byte rate, and none should report the error. The existing benchmark keeps its name and its 2000 row, so figures recorded for it stay comparable. Anyone reading its results will notice the extra 8000 row and the added byte rate.

@@ -1,9 +1,9 @@
 // innerText of large trees: many sibling paragraphs, a deep nesting of blocks (and
 // of inline elements) with text at every level, a wide table (whole, and a call
-// per cell), and in a styled
-// document paragraphs and an ordered list of numbered items (each item's number
-// is its place among its siblings). The raw inner text (what a table sorts and
-// groups rows by) of a document's deep nesting and wide table. Sizes by four:
+// per cell), and in a styled document paragraphs, an ordered list of numbered
+// items (each item's number is its place among its siblings) and each cell of a
+// table. The raw inner text (what a table sorts and groups rows by) of a
+// document's deep nesting, its wide table, and each cell of one. Sizes by four:
 // time that grows by more than four shows a path worse than linear.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +25,14 @@
   return s;
 }
 
-String Table(int Rows, int Cols) {
+// Split: the same text in each cell, spread over inline elements.
+String Table(int Rows, int Cols, bool Split = false) {
+  const String open(Split ? u"<td> <b>cell</b> <i>" : u"<td> cell ");
+  const String close(Split ? u"</i> </td>" : u" </td>");
   String s = u"<table>";
   for (int r = 0; r < Rows; ++r) {
     s += u"<tr>";
-    for (int c = 0; c < Cols; ++c) s += u"<td> cell " + IntToStr(r) + u"." + IntToStr(c) + u" </td>";
+    for (int c = 0; c < Cols; ++c) s += open + IntToStr(r) + u"." + IntToStr(c) + close;
     s += u"</tr>\n";
   }
   return s + u"</table>";
@@ -51,6 +54,30 @@
   InnerText(State, root);
 }
 
+// The table cells under Root, in document order.
+std::vector<THtmlNode*> Cells(THtmlNode& Root) {
+  std::vector<THtmlNode*> cells;
+  for (THtNode* n = &Root; n; n = n->NextNode())
+    if (n->Tag() == u"td") cells.push_back(static_cast<THtmlNode*>(n));
+  return cells;
+}
+
+// Many small calls: one for each of Nodes.
+void InnerTextOfEach(benchmark::State& State, const std::vector<THtmlNode*>& Nodes, bool Raw = false) {
+  if (Nodes.empty()) return State.SkipWithError("the tree holds no cells");
+  size_t n = 0;
+  for (auto _ : State) {
+    n = 0;
+    for (THtmlNode* p : Nodes) {
+      const String t = Raw ? p->GetRawInnerText() : p->GetInnerText();
+      n += t.size();
+      benchmark::DoNotOptimize(t.data());
+    }
+  }
+  State.SetItemsProcessed(Int64(State.iterations()) * Int64(Nodes.size()));
+  State.SetBytesProcessed(Int64(State.iterations()) * Int64(n) * 2);
+}
+
 // The parser keeps trees shallow: a deep one is built an element at a time.
 void Nested(benchmark::State& State, StringView Tag) {
   THtmlNode root;
@@ -61,18 +88,29 @@
   InnerText(State, root);
 }
 
+std::unique_ptr<THtDocument> StyledDocument(const String& Body) {
+  InitializeCore();
+  InitializeCSS();
+  InitializeRender();
+  auto d = std::make_unique<THtDocument>(&TFixedCanvas::ClassInfo());
+  d->Parse(u"<body>" + Body + u"</body>");
+  return d;
+}
+
 // Raw: the raw inner text, held by the document's text elements (a bare node
 // tree has none). Nest: that many blocks nested in the first div, one at a time
 // (a document nests at most 1,024 elements deep).
 void Styled(benchmark::State& State, const String& Body, bool Raw = false, int Nest = 0) {
-  InitializeCore();
-  InitializeCSS();
-  InitializeRender();
-  THtDocument d(&TFixedCanvas::ClassInfo());
-  d.Parse(u"<body>" + Body + u"</body>");
-  THtmlNode* p = d.FindNode(u"div");
+  const auto d = StyledDocument(Body);
+  THtmlNode* p = d->FindNode(u"div");
   for (int i = 0; p && i < Nest; ++i) p = p->AddHTML(u"<div> level " + IntToStr(i) + u" </div> after ");
-  InnerText(State, d, Raw);
+  InnerText(State, *d, Raw);
+}
+
+// A call per cell of a document's table.
+void StyledCells(benchmark::State& State, bool Raw, bool Split = false) {
+  const auto d = StyledDocument(Table(int(State.range(0)), 10, Split));
+  InnerTextOfEach(State, Cells(*d), Raw);
 }
 
 void BM_InnerTextParagraphs(benchmark::State& State) { InnerText(State, Paragraphs(int(State.range(0)))); }
@@ -87,21 +125,13 @@
 void BM_InnerTextTable(benchmark::State& State) { InnerText(State, Table(int(State.range(0)), 10)); }
 BENCHMARK(BM_InnerTextTable)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Many small calls, as a table sort or a search makes: the text of each cell.
+// Many small calls, as a search makes: the text of each cell.
 void BM_InnerTextOfEachCell(benchmark::State& State) {
   THtmlNode root;
   root.Parse(Table(int(State.range(0)), 10));
-  std::vector<THtmlNode*> cells;
-  for (THtNode* n = &root; n; n = n->NextNode())
-    if (n->Tag() == u"td") cells.push_back(static_cast<THtmlNode*>(n));
-  for (auto _ : State)
-    for (THtmlNode* c : cells) {
-      const String t = c->GetInnerText();
-      benchmark::DoNotOptimize(t.data());
-    }
-  State.SetItemsProcessed(Int64(State.iterations()) * Int64(cells.size()));
+  InnerTextOfEach(State, Cells(root));
 }
-BENCHMARK(BM_InnerTextOfEachCell)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerTextOfEachCell)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_StyledInnerTextParagraphs(benchmark::State& State) { Styled(State, Paragraphs(int(State.range(0)))); }
 BENCHMARK(BM_StyledInnerTextParagraphs)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -113,6 +143,9 @@
 }
 BENCHMARK(BM_StyledInnerTextNumberedList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_StyledInnerTextOfEachCell(benchmark::State& State) { StyledCells(State, false); }
+BENCHMARK(BM_StyledInnerTextOfEachCell)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_RawInnerTextNestedBlocks(benchmark::State& State) {
   Styled(State, u"<div>start</div>", true, int(State.range(0)));
 }
@@ -121,4 +154,11 @@
 void BM_RawInnerTextTable(benchmark::State& State) { Styled(State, Table(int(State.range(0)), 10), true); }
 BENCHMARK(BM_RawInnerTextTable)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The keys of a table sort: the raw text of each cell, in one piece and split.
+void BM_RawInnerTextOfEachCell(benchmark::State& State) { StyledCells(State, true); }
+BENCHMARK(BM_RawInnerTextOfEachCell)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_RawInnerTextOfEachSplitCell(benchmark::State& State) { StyledCells(State, true, true); }
+BENCHMARK(BM_RawInnerTextOfEachSplitCell)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
